When a flow is distributed over the ranks, vertex names are cut at zero bytes. A name that itself holds a zero byte therefore arrives as two names. The receiving rank then has more names than vertices in its block, and every later name in that block belongs to the wrong vertex, without any message. Vertex names should reach their rank unchanged whatever bytes they hold, one name per vertex and in the same order. Names made of ordinary text should cost no more bytes to send than they do today, because those bytes are counted in the run's traffic.

scatterNames sends each rank its block of vertex names as one run of bytes. On rank 0 it appends the bytes of a name and then a '\0'. On the receiving side it calls std::find for the next '\0' and makes a name of everything before it. This works as long as '\0' is never part of a name, and the comment above the function admits that a name holding a zero byte would be split in two.

The cause is that the receiver cannot tell a zero byte that ends a name from one that belongs to it. Suppose a rank's block holds two vertices, named x 0 y (three bytes) and z. Rank 0 sends x 0 y 0 z 0, and the receiver finds three terminators, so it returns the three names x, y and z. The second vertex of the block is now called y, and there is a name left over. Nothing here compares the number of names with the number of vertices, so the shift goes unnoticed at this point. A std::string can hold such a byte, and whether one arrives depends on the reader, which probably passes on what the file contains.

I keep the terminator and make it unambiguous. A zero byte inside a name is sent behind a mark, the byte 1, and the receiver takes whatever follows a mark as part of the name. A bare zero then always means the end of a name. The two vertices above travel as x 1 0 y 0 z 0. The receiver reads x, sees the mark and takes the 0 literally, reads y, ends the first name at the next 0, and then reads z as the second. That gives two names for two vertices, both with their original bytes.

The mark has to be protected in the same way, or names that work today would break. A name made of p and the byte 1 is sent today as p 1 0 and arrives intact. If only zero bytes were marked, the receiver would take that final 0 as a literal and run on into the next name. So a byte 1 inside a name is also sent behind a mark, the name travels as p 1 1 0, and it comes back as p 1.

The obvious alternative is to send the lengths of the names in an exchange of their own and the characters in a second one. That also handles any byte, but it needs another collective call, and every name would cost a whole integer instead of one terminator. The bytes are counted in gStandInTraffic, so the traffic of every ordinary run would grow. With the mark, a name without the bytes 0 and 1 is sent exactly as it is today, and each 0 or 1 inside a name costs one more byte. The layout only exists between the ranks of one run, which all run the same program, so no saved data depends on it.

The receiving loop has two cases to get right. An empty name is still a lone zero, and it must still produce an empty string, which it does because the terminator stores whatever has been collected, even nothing. The byte after a mark is read without a bounds check. This is safe because the packing always writes the marked byte and then a terminator, and because exchangeBytes returns what each rank sent whole and in rank order, so a mark is never the last byte received. A rank whose block is empty receives no bytes and returns no names, as before.

I put the packing and the unpacking into two small functions next to each other, since they must agree on the two special bytes, and scatterNames is left with choosing the blocks and exchanging them. std::find goes away, so the names no longer need <algorithm>, which flow.h includes in any case. Moving each finished name into the result calls for <utility>. I clear the string after the move, because a moved-from string has no specified content.

A test should distribute a flow over several ranks and compare each rank's names with the matching stretch of the whole list. The useful names are one with a zero byte in the middle, one ending in a zero byte, one ending in the byte 1, one with 1 directly followed by 0, and an empty one, each followed by an ordinary name so that any shift shows. A second check should confirm that the bytes sent for ordinary names stay the same.

@@ -1,11 +1,11 @@
 // Stand-in for the distributed reading until it lands: rank 0 reads the
 // flow with quorin's own reader and hands every rank its slices.  Only this
 // function holds a whole flow, and only on rank 0.
-#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow.h"
@@ -44,29 +44,49 @@
 }
 
 // Names travel as bytes, each closed by a zero byte: "a", "bc" go as a 0 b c 0. An empty name
-// survives as a lone zero; a name holding a zero byte would be split in two.
+// survives as a lone zero. A zero byte inside a name goes behind a mark, and so does a byte equal
+// to the mark, so a name may hold any bytes and a bare zero always ends one.
+constexpr char kNameEnd = '\0';
+constexpr char kLiteralMark = '\1';
+
+// Appends one name to `bytes`, closed.
+void packName(const std::string& name, std::vector<char>& bytes) {
+  for (const char c : name) {
+    if (c == kNameEnd || c == kLiteralMark) bytes.push_back(kLiteralMark);
+    bytes.push_back(c);
+  }
+  bytes.push_back(kNameEnd);
+}
+
+// The names packName appended to `bytes`, in order.
+std::vector<std::string> unpackNames(const std::vector<char>& bytes) {
+  std::vector<std::string> names;
+  std::string name;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == kNameEnd) {
+      names.push_back(std::move(name));
+      name.clear();
+      continue;
+    }
+    // A mark is always followed by the byte it stands for, so `i` stays inside the bytes.
+    if (bytes[i] == kLiteralMark) ++i;
+    name.push_back(bytes[i]);
+  }
+  return names;
+}
+
+// Cuts the names into blocks as scatterBlocks does its values.
 std::vector<std::string> scatterNames(const Ranks& ranks, const std::vector<std::string>& whole,
                                       std::int64_t count) {
   std::vector<std::vector<char>> outgoing(static_cast<std::size_t>(ranks.size));
   if (ranks.leader()) {
     for (int p = 0; p < ranks.size; ++p) {
       std::vector<char>& bytes = outgoing[static_cast<std::size_t>(p)];
-      for (std::int64_t v = blockStart(count, p, ranks.size); v < blockStart(count, p + 1, ranks.size); ++v) {
-        const std::string& name = whole[static_cast<std::size_t>(v)];
-        bytes.insert(bytes.end(), name.begin(), name.end());
-        bytes.push_back('\0');
-      }
+      for (std::int64_t v = blockStart(count, p, ranks.size); v < blockStart(count, p + 1, ranks.size); ++v)
+        packName(whole[static_cast<std::size_t>(v)], bytes);
     }
   }
-  const std::vector<char> received = exchangeBytes(ranks, outgoing, gStandInTraffic);
-  std::vector<std::string> names;
-  for (auto at = received.begin(); at != received.end();) {
-    // Each name sent has its terminator, so `end + 1` is at most the end of the bytes.
-    const auto end = std::find(at, received.end(), '\0');
-    names.emplace_back(at, end);
-    at = end + 1;
-  }
-  return names;
+  return unpackNames(exchangeBytes(ranks, outgoing, gStandInTraffic));
 }
 
 // The header of the flow, from rank 0 to all.
